In the Import form, naming a column, leaving one out, or setting its type, date order, decimal sign, currency sign or target column is lost as soon as the user picks another encoding or quote, or toggles whether the first row has the names. Garbled letters are often noticed only after the columns are set up, so that work has to be done twice. These choices should survive such a change when the table still has the same number of columns. Columns the user has not touched should be recognised afresh, and another separator or sheet should still start over.

Three of the form's controls change how a table is read without changing which columns it has: the encoding, the quote and the heading check box. The first two reach readTable through readAgain, and the third calls setHeadings directly. In all three cases the ImportTable comes out with newly recognised columns, and nothing in the present lines looks at what the old ones held.

In readTable the loss happens at table_.emplace, which replaces the old ImportTable with one built from the sheet and the hints, and from nothing that the old one held. In Check1_Click it happens in setHeadings, which is documented to recognise the columns anew. The findTargets call that follows then sets the targets of all columns again when the form is appending, so a target picked by hand goes too.

Take a comma-separated file with three columns, where the user renames column 0 to "Size", unchecks column 2 and then picks entry 3 of encodingCbo, Windows-1252. Under the present lines readTable builds a new table, so column 0 is named from its heading again and column 2 is imported again. Under the new lines the rename and the unchecked state are taken from the old table first and set on the new one, so column 0 is still "Size" and column 2 is still left out. Column 1, which the user never touched, is recognised from the newly decoded text.

Copying every column setting across would be simpler, but it would be wrong. A column of quoted numbers read with the wrong quote may be recognised as text, and picking the right quote should let it become a number column. If the old type were copied regardless, the program's own mistake would be kept as though the user had asked for it. So I have to tell the user's choices from the recognised values.

The handlers could record each choice as it is made, but that needs a new member of the form, and this change stays within the source file. Keeping it in app.rooms would make state of one form outlive that form. The table already holds enough to work it out: I copy it, call setHeadings on the copy with the same heading flag, and compare the two. Whatever differs is the user's doing. Copies of an ImportTable share their cells, so the copy costs a recognition pass and little memory.

The comparison replays a difference in type or target on the copy as it goes. If the type differs, I record it and call setType on the copy, which finds the reading that fits that type best. Only if the ReadAs still differs do I record that as well. So a user who picked just Date gets the best date order for the new text, while a user who also picked the order keeps that order.

Appending needs its own treatment, because there the target says the type. The copy goes through findTargets first, so targets that the program found by itself do not count as choices. I record a target where it differs, including a null one, which means the user wants that column left out. I do not record a type in this mode, since an old type could contradict a target that is found for the column afterwards. A recorded ReadAs is set only when its type is the one the column has now.

Restoring a target must keep the rule that no two columns go into one. targetCbo_Click already does this by clearing the target from any column that holds it, so I move that loop into sendInto and use it in both places. Two columns whose targets were swapped by hand also come out right. The first one takes its target from the second, and the second then gets its own recorded target when its turn comes.

The order of the steps has to change slightly. The member findTargets ends by calling makeRecords today, so records would be built before the choices are back and would need building a second time. I take makeRecords out of findTargets and have the constructor, readTable, Check1_Click and Opt1_Click call it themselves. For the constructor and Opt1_Click the sequence of work stays the same. In readTable the call stays inside the try block, so a failure there is still handled as it is now.

The choices are matched by position, so the columns must be the same ones. A different separator divides the rows elsewhere, and another sheet is another table, so readAgain drops table_ before reading in those two cases and readTable finds nothing to carry over. For the others, a differing number of columns means that the choices are ignored. I do not match by heading, because headings with accented letters are exactly what a change of encoding alters.

Comparing is extra work, so it needs a share of the progress bar. When appending, reading again uses 15, 55, 15 and 15 parts today, which is already 100. With an older table I give the comparison 15 parts for recognition and 5 for targets, and cut the new table's share from 55 to 35, so the sum is 20 + 15 + 35 + 15 + 15, again 100. Check1_Click goes from 70 to 20 plus 50. The first reading has no older table and keeps its 55.

Cancelling must still leave everything as it was. The comparison changes only its own copy, and a cancel raised from it passes through readTable's catch block like any other, so that work can restore the choices. Dropping table_ in readAgain is safe for the same reason, since it happens inside the function that work runs and table_ is one of the members that work copies beforehand.

One limit follows from reading the choices out of the table. If a reading fails, table_ is empty afterwards, so the next attempt has nothing to compare and starts from what is recognised. I accept that, because the alternative is the separate record of choices that I decided against. The approach also relies on setHeadings resetting names and import flags along with the types, which its description suggests but which still has to be checked in ImportTable.

A test should rename a column, uncheck another, set a date order, and then change the encoding, the quote and the heading check box in turn, expecting all three choices to remain. A second one should append, pick a target by hand and toggle the headings, expecting that target to stay and no other column to share it. Two more should pin the limits: a column nobody touched gets its newly recognised type, and another separator or sheet brings back the recognised columns.

@@ -71,6 +71,69 @@
 bool isCancelled(const std::exception& error) {
     const auto* failed = dynamic_cast<const core::RunTimeError*>(&error);
     return failed != nullptr && failed->number == core::errors::cancelled;
+}
+
+// Lets the column go into the target, or into none. Any other column with the same target loses it first,
+// so no two columns go into one.
+void sendInto(ImportTable& table, std::size_t column, const core::Column* target) {
+    for (std::size_t i = 0; i < table.columns().size(); ++i)
+        if (target != nullptr && table.columns()[i].target == target) table.setTarget(i, nullptr);
+    table.setTarget(column, target);
+}
+
+// What the user has chosen for one column. A member is empty where the column is as the program found it.
+struct ColumnChoice {
+    std::optional<std::string> name;
+    std::optional<bool> bImport;               // for a new database
+    std::optional<const core::Column*> target; // for the open one; holds nullptr where it is to be left out
+    std::optional<ColumnType> type;            // for a new database: in the open one the target says it
+    std::optional<ReadAs> as;                  // only where it is not the way that fits the type best
+};
+
+// One entry per column. Nobody notes down what the user chooses: a copy of the table is recognised anew, and
+// what differs from it is the user's choice. This takes 20 parts of the progress.
+std::vector<ColumnChoice> chosenByUser(app::App& app, const ImportTable& table, bool bAppending,
+                                       ImportSteps& steps) {
+    ImportTable found = table;
+    found.setHeadings(table.hasHeadings(), steps.next(15));
+    if (bAppending) findTargets(app, found, steps.next(5));
+    std::vector<ColumnChoice> chosen(table.columns().size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ImportTable::Column& now = table.columns()[i];
+        const ImportTable::Column& own = found.columns()[i];
+        if (now.name != own.name) chosen[i].name = now.name;
+        if (!bAppending && now.bImport != own.bImport) chosen[i].bImport = now.bImport;
+        // A target or a type brings a way of reading with it. The copy gets it too, so that `as` is
+        // kept only where the user has chosen yet another way.
+        if (bAppending && now.target != own.target) {
+            chosen[i].target = now.target;
+            found.setTarget(i, now.target);
+        }
+        if (!bAppending && now.how.as.type != own.how.as.type) {
+            chosen[i].type = now.how.as.type;
+            found.setType(i, now.how.as.type);
+        }
+        if (now.how.as != own.how.as) chosen[i].as = now.how.as;
+    }
+    return chosen;
+}
+
+// Makes the same choices in a table that was recognised anew and has its targets already.
+void chooseAgain(const std::vector<ColumnChoice>& chosen, ImportTable& table, Targets& targets) {
+    // With another number of columns a place does not tell any more which column was meant.
+    if (chosen.size() != table.columns().size()) return;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ColumnChoice& choice = chosen[i];
+        if (choice.name) table.setName(i, *choice.name);
+        if (choice.bImport) table.setImport(i, *choice.bImport);
+        if (choice.target) {
+            sendInto(table, i, *choice.target);
+            targets.whyLeftOut[i].clear();
+        }
+        if (choice.type) table.setType(i, *choice.type);
+        // A column of the open database may have brought another type, which `as` does not fit.
+        if (choice.as && choice.as->type == table.columns()[i].how.as.type) table.setReadAs(i, *choice.as);
+    }
 }
 
 } // namespace
@@ -124,6 +187,7 @@
         if (table_ && Opt1Enabled && isKnownTable()) {
             Opt1 = 1;
             findTargets(steps);
+            makeRecords(steps);
         }
     } catch (const std::exception& error) {
         if (!isCancelled(error))
@@ -165,7 +229,8 @@
 }
 
 exchange::Sheet importFrm::readSheet(ImportSteps& steps) {
-    // This takes 15 parts of the progress; readTable passes 55 more to the ImportTable.
+    // This takes 15 parts of the progress; readTable passes 55 more to the ImportTable, or 35 where
+    // the choices made in an older table have taken 20.
     const exchange::Progress progress = steps.next(15);
     if (!isText_)
         return exchange::readSheet(file_, format_, static_cast<std::size_t>(sheetCbo.ListIndex), progress);
@@ -188,9 +253,16 @@
     // Semicolons divide tables where commas divide numbers.
     if (isText_ && delimiters_.separator == ';') hints = {DateOrder::DayMonthYear, ',', false, false};
     try {
+        // A table that is still here has the same columns, read in another way: what the user has
+        // chosen for them is taken from it before the new one replaces it.
+        const bool bAgain = table_.has_value();
+        std::vector<ColumnChoice> chosen;
+        if (bAgain) chosen = chosenByUser(app_, *table_, isAppending(), steps);
         exchange::Sheet sheet = readSheet(steps);
-        table_.emplace(std::move(sheet), hints, true, app_.platform.today(), steps.next(55));
+        table_.emplace(std::move(sheet), hints, true, app_.platform.today(), steps.next(bAgain ? 35 : 55));
         findTargets(steps);
+        if (bAgain) chooseAgain(chosen, *table_, targets_);
+        makeRecords(steps);
     } catch (const std::exception& error) {
         // A cancel is passed on so that work can restore the choices. Any other failure leaves
         // table_ and records_ empty, with the reason kept in problem_.
@@ -236,8 +308,12 @@
     // separatorCbo and quoteCbo already include the new choice.
     work([&](ImportSteps& steps) {
         choice = entry;
-        delimiters_ = {separators.at(static_cast<std::size_t>(separatorCbo.ListIndex)),
-                       quotes.at(static_cast<std::size_t>(quoteCbo.ListIndex))};
+        const exchange::Delimiters wanted = {separators.at(static_cast<std::size_t>(separatorCbo.ListIndex)),
+                                             quotes.at(static_cast<std::size_t>(quoteCbo.ListIndex))};
+        // Another sheet or separator gives other columns. Without the old table readTable carries
+        // nothing over to them.
+        if (!isText_ || wanted.separator != delimiters_.separator) table_.reset();
+        delimiters_ = wanted;
         readTable(steps);
     });
 }
@@ -255,8 +331,8 @@
     // For a new database there are no choices, but whyLeftOut still needs one empty entry per
     // column, because the handlers below index it by column.
     targets_ = {{}, std::vector<std::string>(table_->columns().size())};
+    // The records are left to the caller, who may have targets of the user's to set first.
     if (isAppending()) targets_ = tables::findTargets(app_, *table_, steps.next(15));
-    makeRecords(steps);
 }
 
 // What is refused in the open database has to be asked of it.
@@ -287,8 +363,12 @@
 
 void importFrm::Check1_Click(bool checked) {
     workOnTable([&](ImportSteps& steps) {
-        table_->setHeadings(checked, steps.next(70));
+        // The columns stay the same ones, so what the user has chosen for them stays too.
+        const std::vector<ColumnChoice> chosen = chosenByUser(app_, *table_, isAppending(), steps);
+        table_->setHeadings(checked, steps.next(50));
         findTargets(steps);
+        chooseAgain(chosen, *table_, targets_);
+        makeRecords(steps);
     });
 }
 
@@ -301,6 +381,7 @@
         // Every column again, with a type of its own.
         if (!isAppending()) table_->setHeadings(Check1, steps.next(70));
         findTargets(steps);
+        makeRecords(steps);
     });
 }
 
@@ -347,13 +428,10 @@
 
 void importFrm::targetCbo_Click(int entry) {
     workOnTable([&](ImportSteps& steps) {
-        // Entry 0 means no target, and entry n means choices[n - 1]. Any other column with the
-        // same target loses it first, so no two columns go into one.
+        // Entry 0 means no target, and entry n means choices[n - 1].
         const core::Column* target =
             entry < 1 ? nullptr : targets_.choices.at(static_cast<std::size_t>(entry) - 1);
-        for (std::size_t i = 0; i < table_->columns().size(); ++i)
-            if (target != nullptr && table_->columns()[i].target == target) table_->setTarget(i, nullptr);
-        table_->setTarget(column(), target);
+        sendInto(*table_, column(), target);
         targets_.whyLeftOut[column()].clear();
         makeRecords(steps);
     });
